The export turns grid places into minutes from the grid's first start label. When that label is empty or holds no time of day, it silently counts as midnight, or as whatever part of it could be read. The PLACEMN, DEBMNPENSI and FINMNPENSI columns are then hours off with no sign of an error, although the next labels of the day usually give the right time. Work out the start of the day from the first start label that does hold a time. Bases whose first label is readable must export the same minutes as today, and a day without any readable label still starts at 0.

The start of the grid comes from a single label, im_.LibellesHeures[0][0]. The constructor splits it at im_.SeparateurHeure, passes each half to Entier and stores the sum in heureDebutMinutes_. PlaceEnMinutes adds that value to every place it converts, so an error in this one label shifts all those results by the same amount.

The cause is that Entier returns 0 for two different situations. It returns 0 for the text "0", which is a real hour, and also for an empty text or one that is not a number. The constructor cannot tell them apart, so an empty first label gives 0 * 60 and the day starts at midnight. A half-readable label is no better: with "h" as separator, "8hxx" gives 480 because the bad minutes count as 0, and "xh30" gives 30. Nothing checks the range either, so "25h00" gives 1500, which is past the end of the day.

So Entier has to say when there is no number. I make it return a std::optional, empty for an empty text or for one with anything left after the digits. A sentinel such as -1 would also work, but strtol accepts a sign, so "-1" would be confused with the sentinel. The optional is clearer, and <optional> is the only include it needs.

Reading a label then becomes a function of its own, MinutesDeLibelle, which takes the label and the separator. It requires hours from 0 to 23 and minutes from 0 to 59. Two forms accepted today have to stay accepted: a label without the separator is whole hours, so "8" gives 480, and a label that stops after the separator, "8h", also gives 480. The second form needs an explicit test, because Entier now reports the empty text after the separator as no number. An empty separator is still set apart, since find would locate it at position 0.

The calendar header already declares EstLibelleHeureValide and DecomposerLibelleHeure, and I consider them first. Neither takes a separator, so they probably use the current translated one, whereas the image carries its own copy in SeparateurHeure. The writing also runs on a worker thread by default and is meant to read the copy alone. Parsing with the image's separator keeps to that, so I prefer the local function.

When the first label is unreadable, the others still hold the information. HeureDebutGrille goes through the start labels of the day in order and takes the first one that reads as a time. If it belongs to place p, the day started p places earlier, so I subtract p times the length of a place. The nearest readable label is the best choice, because it relies least on the labels being evenly spaced. Defaulting to eight o'clock would be simpler, but it would be a guess, and wrong for any grid that starts at another hour.

Take four places per hour, "h" as separator, and the start labels "", "8h15", "8h30". Today the empty label gives heureDebutMinutes_ = 0, so place 4 on day 1 converts to 60, one in the morning. With the new reading, place 1 gives 495, minus one place of 15 minutes, which is 480. Place 4 then converts to 480 + 4 * 15 = 540, nine o'clock. If the first label is "8h00", the loop stops at place 0, subtracts nothing and gives 480, as it does now.

Subtracting can go below zero when the grid crosses midnight. With one place per hour, an empty first label and "0h00" next, the result is 0 - 60 = -60. I bring it back into the day modulo 1440, which gives 1380, or 23h00. The search also needs bounds: it looks at no more labels than the day has places and never goes past kEntreesLibellesHeures, and at least at place 0, so that a grid without places still reads its first label as it does now. If no label can be read, the result is 0, the same start an empty label gives today.

The subtraction must use the same length of a place as the conversions, otherwise going back p places and forward again would not land on the label that was read. DureeEnMinutes and PlaceEnMinutes each contain 60 / std::max(im_.Grille.PlacesParHeure, 1). I move that expression into MinutesParPlace and use it in all three places. The integer division is unchanged, so both conversions keep their arithmetic.

Tests should pin down the empty first label followed by "8h15", the half-readable "8hxx", the out-of-range "25h00" and the crossing of midnight. They should also check that "8h30", "8" and "8h" as first labels still give 510, 480 and 480, and that a day with only empty labels gives 0. These can go through EcrireFichiersDBase with a small image and read the minutes of a placed course from the resulting file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -84,14 +85,34 @@
   return String(texte.substr(debut, fin - debut));
 }
 
-std::int32_t Entier(std::string_view texte) {
+std::optional<std::int32_t> Entier(std::string_view texte) {
   const String t = Trim(texte);
-  if (t.empty()) return 0;
+  if (t.empty()) return std::nullopt;
   char* fin = nullptr;
   const long v = std::strtol(t.c_str(), &fin, 10);
   // The whole trimmed text must be a number: "08" gives 8, since base 10 is imposed, while "8h"
-  // gives 0, as an empty text does.
-  return fin && *fin == 0 ? std::int32_t(v) : 0;
+  // gives nothing, as an empty text does.
+  if (!fin || *fin != 0) return std::nullopt;
+  return std::int32_t(v);
+}
+
+// The time of an hour label in minutes after midnight, hours before the separator and minutes
+// after it; nothing when the label holds no time of the day.
+std::optional<std::int32_t> MinutesDeLibelle(std::string_view libelle, std::string_view separateur) {
+  // An empty separator is set apart because find would locate it at 0 and the whole label would
+  // then be read as minutes.
+  const std::size_t sep = separateur.empty() ? std::string_view::npos : libelle.find(separateur);
+  const std::optional<std::int32_t> heures = Entier(libelle.substr(0, sep));
+  if (!heures || *heures < 0 || *heures > 23) return std::nullopt;
+  // A label without the separator, or with nothing after it, is read as whole hours: "8" and "8h"
+  // give 480.
+  if (sep == std::string_view::npos) return *heures * 60;
+  const std::string_view suite = libelle.substr(sep + separateur.size());
+  if (Trim(suite).empty()) return *heures * 60;
+  const std::optional<std::int32_t> minutes = Entier(suite);
+  if (!minutes || *minutes < 0 || *minutes > 59) return std::nullopt;
+  // With "h" as separator, "8h30" gives 8 * 60 + 30 = 510.
+  return *heures * 60 + *minutes;
 }
 
 // One column of a file as the tables below list it. The number of decimals is not part of it:
@@ -143,17 +164,7 @@
     TJoursOuvres jours;
     jours.Definir(im_.JoursOuvres);
     jours_ = jours;
-    // The grid's start: the first start label, hours before the separator
-    // and minutes after it.
-    const std::string_view libelle = im_.LibellesHeures[0][0].Libelle.Vue();
-    // An empty separator is set apart because find would locate it at 0 and the whole label would
-    // then be read as minutes.
-    const std::size_t sep = im_.SeparateurHeure.empty() ? String::npos : libelle.find(im_.SeparateurHeure);
-    // With "h" as separator, "8h30" gives 8 * 60 + 30 = 510 minutes after midnight. A label
-    // without the separator is read as whole hours: "8" gives 480.
-    heureDebutMinutes_ = sep == String::npos
-                             ? Entier(libelle) * 60
-                             : Entier(libelle.substr(0, sep)) * 60 + Entier(libelle.substr(sep + im_.SeparateurHeure.size()));
+    heureDebutMinutes_ = HeureDebutGrille();
   }
 
   // Good for one call: the result is moved out at the end. The positions already exist, so no file
@@ -182,12 +193,28 @@
   }
 
  private:
+  // The lower bound of 1 avoids a division by zero on a grid that is not set.
+  std::int32_t MinutesParPlace() const { return 60 / std::max(im_.Grille.PlacesParHeure, 1); }
+  // The start of the day's first place, from the first start label that holds a time; 0 when none
+  // does.
+  std::int32_t HeureDebutGrille() const {
+    const std::int32_t places = std::clamp(im_.Grille.PlacesParJour, 1, kEntreesLibellesHeures);
+    for (std::int32_t p = 0; p < places; ++p) {
+      const std::optional<std::int32_t> minutes =
+          MinutesDeLibelle(im_.LibellesHeures[0][std::size_t(p)].Libelle.Vue(), im_.SeparateurHeure);
+      if (!minutes) continue;
+      // Back from that place to the first one: "8h15" at place 1, with 4 places per hour, gives
+      // 480. A grid that crosses midnight can go below 0 and is brought back into the day.
+      const std::int32_t debut = (*minutes - p * MinutesParPlace()) % 1440;
+      return debut < 0 ? debut + 1440 : debut;
+    }
+    return 0;
+  }
   std::int32_t DureeEnMinutes(std::int32_t places) const {
     // -1 is set apart and gives 0 rather than a negative duration.
     if (places == -1) return 0;
-    // With 4 places per hour a place lasts 15 minutes, so 6 places give 90. The lower bound of 1
-    // avoids a division by zero on a grid that is not set.
-    return places * (60 / std::max(im_.Grille.PlacesParHeure, 1));
+    // With 4 places per hour a place lasts 15 minutes, so 6 places give 90.
+    return places * MinutesParPlace();
   }
   // Minutes from midnight of the first day to the start of the place; -1 for a place outside the
   // grid, such as that of a course with a negative place.
@@ -196,7 +223,7 @@
     // The day counts from 1, hence the -1. With 40 places a day, 4 per hour and a start at 480,
     // place 46 falling on day 2 gives 1440 + 480 + 6 * 15 = 2010.
     return (jours_.JourDePlace(place, im_.Grille) - 1) * 1440 + heureDebutMinutes_ +
-           (place % std::max(im_.Grille.PlacesParJour, 1)) * (60 / std::max(im_.Grille.PlacesParHeure, 1));
+           (place % std::max(im_.Grille.PlacesParJour, 1)) * MinutesParPlace();
   }
 
   const TArticleRessource& Ressource(std::size_t rang) const { return im_.Ressources.Ligne<TArticleRessource>(rang); }
